The rules for a slave entry are written out more than once in the cluster settings dialog. Both slots that receive slaves carry their own copy of the check that names and MAC values are equal in number, with nearly the same warning. The code that fills a list relies on its callers having made that check. The way an entry stores its MAC value is also repeated wherever entries are made or read. Please state each of these rules once, so that they can't drift apart. Behaviour, including the warning texts, must stay exactly as it is.

The dialog receives slaves as two parallel sequences, names and MAC values, and `fill` pairs them by position. It calls `macs.at(i)` for each index of `names`, so it is only safe when `macs` is at least as long as `names`. Today `fill` doesn't check that itself. Its comment hands the duty to the callers, and both `onClusterDetailsReceived` and `onSlaveListReceived` compare the sizes before they call it.

Those two comparisons are the same code. Each one tests `slaveNames.size() != slaveMacs.size()`, logs a warning with both counts and returns. The warning texts differ in a single word, the name that follows "Cluster". Anyone who rewords the message or changes the condition has to remember the other copy. A third caller of `fill` that forgot the check would run into `at()` with an index past the end.

The second repetition concerns the entry itself. `fill` creates a `QListWidgetItem` and puts the MAC value under `Qt::UserRole`, and `addSlaveToCluster` does the same for the copy it makes. The role is also named when the MAC value is read, once in `addSlaveToCluster` and once in `saveCluster`. If one of these places used a different role, the list would look right on screen, but `saveCluster` would send invalid values. The comment in `addSlaveToCluster` already warns of this.

I want the size check inside `fill`, because that is the function that depends on it. It then has no precondition left for a caller to break, and each slot comes down to one call for this part of its work. The check has to come before `list->clear()`. At present a mismatched answer returns before `fill` is reached, so the list keeps its old content, and that must remain so.

The warning needs the one word that differs, so `fill` takes it as a fourth parameter, `receiver`. One oddity shows up here: the text used in `onClusterDetailsReceived` says `onClusterDetailsResponse`, which isn't the name of the slot. It is tempting to correct it, but this work is about structure, and a test or a log filter may rest on the present wording. I pass the word as it is and leave a short comment, so that nobody takes it for a slip made at the call. For the same reason I don't use `Q_FUNC_INFO` or something similar to derive the name.

For the entries I add two small functions in the unnamed namespace. `addSlave` creates an item in a given list and stores the MAC value with it, and `macOf` reads the value back. They stand next to each other, so the choice of role is made in one spot. `fill` and `addSlaveToCluster` both create entries through `addSlave`, while `addSlaveToCluster` and `saveCluster` both read through `macOf`. The remark about a missing MAC value moves to `addSlave`, where it now covers entries from either source.

I considered some other shapes. A helper that only compares the sizes and returns a bool would remove the duplicated warning, but `fill` would still trust its callers. A named constant for the role would remove the literal repetition, yet creating an item and setting its data would remain two steps that can come apart. `QListWidgetItem::clone()` would shorten `addSlaveToCluster`, but it copies everything an item holds, not just the name and MAC value that are copied now. Free functions also suit the task better than private members, since members would have to be declared in the header and none of these functions needs the dialog's state.

Take a mismatched answer first. With "Main" as the current cluster, `onClusterDetailsReceived("Main", {"alpha", "bravo"}, {QVariant(1)})` currently logs "Cluster onClusterDetailsResponse: There's a mismatch between the number of slaves and mac addresses: SlaveCount 2 MacCount 1" and leaves the list alone. Under the new lines the slot calls `fill` with the receiver `onClusterDetailsResponse`. The sizes 2 and 1 differ, the same sentence is composed, and `fill` returns before it clears anything. Likewise `onSlaveListReceived({"charlie"}, {})` still gives "Cluster onSlaveListReceived: There's a mismatch between the number of slaves and mac addresses: SlaveCount 1 MacCount 0".

For a matching answer, take `onSlaveListReceived({"alpha", "bravo"}, {QVariant(1), QVariant(2)})`. Now as before, the available list is cleared and gets "alpha" with 1 and "bravo" with 2, in that order. If "bravo" is then selected and added to a cluster that lacks it, the copy is made from the item's text and its stored value, so a save of that cluster includes `QVariant(2)`. Before, the copy set the role itself; afterwards `macOf` supplies the 2 and `addSlave` stores it.

Two edge cases deserve a look. Two empty sequences have equal sizes, so `fill` still clears the list and adds nothing, which is how a cluster without slaves is displayed. The order of the checks in `onClusterDetailsReceived` matters as well. An answer for a cluster that isn't the current one returns before the sizes are compared, so it logs only the message about the wrong cluster. That test stays in the slot ahead of the call to `fill`, because it has nothing to do with the available slaves.

The message is now built with three placeholders. `receiver` fills `%1`, and the two counts fill `%2` and `%3`. Since chained `arg()` calls replace the lowest marker still present, a receiver that contained a marker of its own would upset the counts. Both receivers are fixed identifiers without a percent sign, so this can't happen here.

The public slots and signals keep their signatures, so the dialog's host and its tests call it as they do now. The tests already pass mismatched counts to both slots. What they should pin down is the full warning text for each slot, and that the list's earlier entries survive a mismatch. A further useful check is that a slave copied with `addSlaveToCluster` comes out of the `saveCluster` signal with the same `QVariant` it arrived with, because that path runs through both new helpers.

@@ -27,16 +27,38 @@
     VPromptService::current().showMessage({VPromptService::Severity::Warning, title, text}, parent);
 }
 
-// Replaces the whole content of a list. Both sequences go by position and macs must be at least as
-// long as names, because at() does not accept an index past the end; the callers compare the sizes
-// first.
-void fill(QListWidget* list, const QStringList& names, const QList<QVariant>& macs)
-{
+// Appends a slave to a list. Without the MAC value the item would look right but be saved as an
+// invalid value, so items are made here and nowhere else.
+void addSlave(QListWidget* list, const QString& name, const QVariant& mac)
+{
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, mac);
+}
+
+// The MAC value that addSlave stored with an item.
+QVariant macOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole);
+}
+
+// Replaces the whole content of a list. Names and MACs are paired by position, so with unequal
+// counts the pairing can't be relied on. The answer is then dropped whole, the list stays as it is
+// and a warning names the receiver.
+void fill(QListWidget* list, const QStringList& names, const QList<QVariant>& macs,
+          const QString& receiver)
+{
+    if (names.size() != macs.size()) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Cluster %1: There's a mismatch between the "
+                                    "number of slaves and mac addresses: SlaveCount %2 MacCount %3")
+                                    .arg(receiver)
+                                    .arg(names.size())
+                                    .arg(macs.size());
+        return;
+    }
     list->clear();
-    for (int i = 0; i < names.size(); ++i) {
-        auto* item = new QListWidgetItem(names.at(i), list);
-        item->setData(Qt::UserRole, macs.at(i));
-    }
+    for (int i = 0; i < names.size(); ++i)
+        addSlave(list, names.at(i), macs.at(i));
 }
 
 } // namespace
@@ -100,17 +122,8 @@
                                     .arg(clusters->currentText(), clusterName);
         return;
     }
-    // Names and MACs are paired by position, so with unequal counts the pairing can't be relied
-    // on. The answer is dropped whole and the list stays as it is.
-    if (slaveNames.size() != slaveMacs.size()) {
-        qWarning().noquote() << QStringLiteral(
-                                    "Cluster onClusterDetailsResponse: There's a mismatch between the "
-                                    "number of slaves and mac addresses: SlaveCount %1 MacCount %2")
-                                    .arg(slaveNames.size())
-                                    .arg(slaveMacs.size());
-        return;
-    }
-    fill(clusterSlaves, slaveNames, slaveMacs);
+    // The warning says "Response" although this slot is called "Received"; the logged text is kept.
+    fill(clusterSlaves, slaveNames, slaveMacs, QStringLiteral("onClusterDetailsResponse"));
 }
 
 void VRTClusterSettingsDialog::onClusterListReceived(const QStringList& clusterNames)
@@ -125,15 +138,7 @@
 void VRTClusterSettingsDialog::onSlaveListReceived(const QStringList& slaveNames,
                                                    const QList<QVariant>& slaveMacs)
 {
-    if (slaveNames.size() != slaveMacs.size()) {
-        qWarning().noquote() << QStringLiteral(
-                                    "Cluster onSlaveListReceived: There's a mismatch between the "
-                                    "number of slaves and mac addresses: SlaveCount %1 MacCount %2")
-                                    .arg(slaveNames.size())
-                                    .arg(slaveMacs.size());
-        return;
-    }
-    fill(availableSlaves, slaveNames, slaveMacs);
+    fill(availableSlaves, slaveNames, slaveMacs, QStringLiteral("onSlaveListReceived"));
 }
 
 void VRTClusterSettingsDialog::onClusterSettingsMessage(const QString& msg, const QString& clusterName)
@@ -169,9 +174,7 @@
         // than the item moved.
         if (!clusterSlaves->findItems(item->text(), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
             continue;
-        auto* added = new QListWidgetItem(item->text(), clusterSlaves);
-        // Without the MAC value the copy would look right but be saved as an invalid value.
-        added->setData(Qt::UserRole, item->data(Qt::UserRole));
+        addSlave(clusterSlaves, item->text(), macOf(item));
     }
     clusterSlaves->sortItems(Qt::AscendingOrder);
 }
@@ -236,7 +239,7 @@
     // well, as a cluster with no slaves.
     QList<QVariant> macs;
     for (int i = 0; i < clusterSlaves->count(); ++i)
-        macs.append(clusterSlaves->item(i)->data(Qt::UserRole));
+        macs.append(macOf(clusterSlaves->item(i)));
     emit saveCluster(clusters->currentText(), macs);
 }
 
